The test of the 3DL text limit only looks at whether a file appears. A save one byte over the limit could report the wrong error, or none, and still pass. The test should also pin down what the user is told and which file name the program keeps on both sides of the limit.

TheTextLimitCountsFileBytes saves a scene whose file is exactly 32760 bytes and one that is a byte longer. After save_as() it compares only the existence of limit.3DL with c.saved, and checks the size when the save is expected to succeed. A refused save is therefore recognised purely by a missing file, and a missing file has many possible causes. If the writer refused the longer text silently, or blamed an unwritable file, the present checks would accept it.

I want each case to carry the message box it must produce. At 32760 bytes that is the "Info" box saying that the objects were saved under the chosen path. At 32761 bytes it is the "Error" box saying that the file would be longer than 32760 bytes and that nothing was saved. Comparing the whole list from shown_messages() also catches a second, contradictory box. A looser search for the number 32760 in the text would miss that, and it would miss a wrong title too. The option word of a new Program is 10, which does not contain the german bit, so the English texts are the right ones here.

The other visible outcome is current_file_name. A successful save takes over the chosen path, while a refused one must leave the earlier name alone. I set it to "before.3DL" ahead of every save, because the first case changes it to the path of limit.3DL. Without that, the second case would start with the very name it is about to choose, and a wrong takeover could not be noticed.

Take a writer that answers the 32761-byte text with a general "could not be written" error. Today c.saved is false, no file exists and the test passes; with the message compared, it fails and prints both texts. For 32760 bytes the existence and size checks stay, and the name must additionally equal path("limit.3DL"). The writer itself needs no change, since these are the outcomes it should already produce.

@@ -297,10 +297,14 @@
         const char* name;
         int label_characters;
         bool saved;
-    };
-    const Case cases[] = {
-        {"exactly at the limit", 32760 - frame_bytes, true},
-        {"one byte above it", 32761 - frame_bytes, false},
+        Shown message;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", 32760 - frame_bytes, true,
+         {"Info", "Object(s) saved as " + path("limit.3DL") + "."}},
+        {"one byte above it", 32761 - frame_bytes, false,
+         {"Error", "The objects cannot be saved as \"" + path("limit.3DL") +
+                       "\": the file would be longer than 32760 bytes. Nothing was saved."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +322,13 @@
         program.scene.points[1].label = label;
         // The 0 fills the unused index 0; the polyline's only vertex is point 1.
         program.scene.polylines[1] = {.vertex_count = 1, .vertices = {0, 1}, .label = "x"};
+        // Set for each case, because the save at the limit takes over the chosen name and the
+        // refused one could then not be seen to keep the name before it.
+        program.current_file_name = "before.3DL";
         save_as("limit.3DL");
+        // A missing file alone does not tell why the save was refused; the message does.
+        EXPECT_EQ(shown_messages(), std::vector<Shown>{c.message});
+        EXPECT_EQ(program.current_file_name, c.saved ? path("limit.3DL") : "before.3DL");
         EXPECT_EQ(std::filesystem::exists(path("limit.3DL")), c.saved);
         if (c.saved) {
             EXPECT_EQ(std::filesystem::file_size(path("limit.3DL")), 32760u);
